A text irrigation schedule may hold several "starting from" schemes on one line, but a scheme is not kept to its own words. If a "times" scheme stands before a "to" scheme, it picks up the later scheme's end date, amount and interval. The later scheme then vanishes, and the model silently irrigates on the wrong days. A scheme with a missing value borrows it from the next one in the same way.

Read each scheme only from its own part of the line, accept both forms in either order, refuse a scheme that lacks a value, and correct the help text accordingly.

The loop over the schemes finds "starting from", sets `at` just behind it, and then looks for further keywords with `text.find` and `NumberAfter` on the whole schedule. Nothing marks where the current scheme ends. Any keyword the scheme lacks is therefore taken from whatever follows, even if that is the next scheme.

The worst effect is in the choice of form. The list form is taken whenever "to" occurs anywhere after the first amount, and "times" is considered only otherwise. A count scheme followed by a list scheme has a "to" after its amount, so it is read as a list scheme with somebody else's end date.

Take "starting from 5 1 with 10 mm 3 times every 10 days; starting from 7 1 with 5 mm to 7 21 with 5 mm every 10 days". Today the first pass reads start 5/1 and amount 10, then finds the later "to " and takes 7/21 as the end, 5 as the last amount and 10 as the interval. That gives nine events from 1 May to 20 July, with amounts falling from 10 to 5. The search for the next scheme then continues from `at`, which already lies behind the second "starting from", so the second scheme is never expanded.

With the two schemes swapped, the same line works: the list scheme finds its own "to", and no "to" is left for the count scheme after it. The result depends on the order alone, and the wrong order produces no message. The help text does say that the schemes must be of the same type, but the code neither enforces that rule nor needs it.

A missing value causes the same trouble between two schemes of one form. In "starting from 5 1 with 10 mm 3 times; starting from 7 1 with 5 mm 2 times every 7 days", the first scheme has no interval. Today it borrows the 7 from the second scheme, gives 1, 8 and 15 May, and the July scheme disappears. With separate texts, the first scheme is refused with the existing reason that the interval after "every" could not be read.

My fix is to cut the schedule up before reading any of it. `SchemeTexts` returns one string per scheme, from just behind its "starting from" up to the next occurrence of that keyword or the end of the line. The loop then runs over these strings with `at` starting at 0, and every search and number conversion works on `scheme` instead of `text`. A borrowed value becomes impossible, because the later words are not in the string at all.

I considered keeping the single string and passing an end position to each search. Every `find` would then need its result compared with that bound, and the number conversion would need the same care so as not to run past it. One forgotten comparison would bring the defect back, whereas separate strings make the boundary hold by construction. The copies are short and are made only while the rules are read.

Refusing mixed forms, as the help text suggests, would be the other way out. That would break lines that work today, namely a list scheme followed by a count scheme. Once each scheme stands alone, there is also no reason for the restriction. I therefore change that line of `HelpText` to say that each scheme may be of either type.

The boundary is the next "starting from" and not the semicolon. The help text asks for semicolons, but the present loop never looks for one, so a schedule without them is read today. Cutting at semicolons would join such schemes together again. Cutting at the keyword keeps those lines working, and a trailing semicolon is harmless because reading a scheme stops at its interval.

With the parsing confined to one scheme, I also move the generation of events out of the loop into `AddListEvents` and `AddCountEvents`. Both take the scheme's start as a `SchemePoint`, and the list form takes its end as a second one. The loop body then only reads and checks one scheme, while the index arithmetic around `k0` and `k1` sits beside the events it concerns. `k0` is still taken from `rule.tabcnt` before the scheme's first event, so the interpolation touches only that scheme's amounts.

The arithmetic itself is carried over as it is. The list form still adds an event while a full interval fits before the end date, and it still sets the last event's amount to the final value, so a scheme with a single event ends up with the last amount. The count form still counts the start event as the first of its repeats. Schedules whose schemes are complete and of one form give the events they give now.

The refusal reasons keep their wording, and `Refuse` is still the way most of them are raised. What changes is when they apply: the check for neither "to" nor "times" now covers one scheme, so a first scheme without either keyword is refused even if a later one has it. The branch for a missing keyword after the amount also stays, because "to" can stand before "with" and pass the earlier check. A line such as "starting from 5 1 to 7 1 with 10 mm every 3 days" still ends there.

Some odd lines that pass today will now stop the run, namely those in which a scheme depended on its successor's words. I think that is right, because such a line loses a scheme without a word and the irrigation amounts are then wrong. The tests already call `ReadIrrigationSchedule` directly with a text and a rule, and its parameters do not change, so that call keeps its form.

A test should pin the mixed line in both orders. The order shown above should give 1, 11 and 21 May with 10 mm, then 1, 11 and 21 July with 5 mm, and `tabcnt` should be 6. A second test should check that the line with the missing interval is refused with code 29 instead of yielding three May events. A third should hold two complete list schemes with different amounts, to confirm that the second scheme's interpolation leaves the first scheme's amounts alone.

@@ -38,7 +38,7 @@
     " The model recognises both formats by the different formats by analysing the\n"
     " key-words \"starting from\", \"to\" and \"times\"\n"
     " note: there may be defined multiple irrigation schemes in one row,\n"
-    " but they have to be of the same type (1. or 2.) \n"
+    " each of them of either type (1. or 2.), \n"
     " and they have to be seperated by a semicolon (;)\n"
     " 3.: irrigation control by demand (1): suction (psi) for start and end of irrigation must be provided\n"
     " 4.: irrigation control by demand (2): ratio between ETR and ETP for irrigation start must be provided\n";
@@ -214,6 +214,69 @@
     const int* Days;
     long YearDays = 0;
 };
+
+// --- The schemes of a text schedule ------------------------------------------
+
+// The text of each scheme: from just after its "starting from" to the next "starting from" or the
+// end of the schedule. Empty when the schedule holds no scheme.
+std::vector<std::string> SchemeTexts(const std::string& text) {
+    const std::string keyword = "starting from";
+    std::vector<std::string> schemes;
+    size_t found = text.find(keyword);
+    while (found != std::string::npos) {
+        const size_t begin = found + keyword.size();
+        found = text.find(keyword, begin);
+        // Behind the last keyword `found` is npos, and substr stops at the end of the text.
+        schemes.push_back(text.substr(begin, found - begin));
+    }
+    return schemes;
+}
+
+// The start or the end of a scheme as written: a date and the amount given with it.
+struct SchemePoint {
+    int32_t Month;
+    int32_t Day;
+    double Amount;  // [mm/day]
+};
+
+// List form: events from the start to the end date every `interval` days, the amounts interpolated
+// by event number from the first to the last.
+void AddListEvents(const ScheduleCalendar& calendar, const SchemePoint& first, const SchemePoint& last, long interval,
+                   IrrigationRule& rule) {
+    // k0 is the index of the first event this scheme adds, so the amounts of earlier schemes are
+    // left alone below.
+    const int32_t k0 = rule.tabcnt + 1;
+    int64_t m = first.Month, d = first.Day;
+    rule.AddEvent(m, d, first.Amount);
+    // An event is added while a full interval still fits before the end date. From 1 April to 10
+    // April every 4 days, the remaining days go 9, 5, 1, giving events on 1, 5 and 9 April. The
+    // end date is reached only when it lies a whole number of intervals from the start.
+    while (interval <= calendar.DaysUntil(m, d, last.Month, last.Day)) {
+        calendar.Advance(&m, &d, interval);
+        rule.AddEvent(m, d, first.Amount);
+    }
+    const int32_t k1 = rule.tabcnt;
+    // With k0=1, k1=3 and amounts from 10 to 20, event 2 gets 10/2 + 20/2 = 15. A scheme with a
+    // single event (k0 equal to k1) ends up with the last amount, which overwrites the first.
+    for (int32_t k = k0 + 1; k < k1; ++k) {
+        const double span = static_cast<double>(k1 - k0);
+        rule.Amount[k] = (k - k0) / span * last.Amount + (k1 - k) / span * first.Amount;
+    }
+    rule.Amount[k1] = last.Amount;
+}
+
+// Count form: `count` events every `interval` days, all with the amount of the first.
+void AddCountEvents(const ScheduleCalendar& calendar, const SchemePoint& first, int32_t count, long interval,
+                    IrrigationRule& rule) {
+    int64_t m = first.Month, d = first.Day;
+    rule.AddEvent(m, d, first.Amount);
+    // The start event counts as the first one. Three events every 10 days from 1 May fall on 1, 11
+    // and 21 May, wrapping across the year end if needed.
+    for (int32_t a = 2; a <= count; ++a) {
+        calendar.Advance(&m, &d, interval);
+        rule.AddEvent(m, d, first.Amount);
+    }
+}
 
 // Writes an ERROR entry with the reason; IrrigationRuleError then adds the FATAL entry with the
 // help text and throws, so the caller sees two entries.
@@ -312,49 +375,43 @@
         Refuse(std::string(what) + " " + std::to_string(month) + "/" + std::to_string(day) +
                " (month/day) is not a date of the calendar");
     };
-    // Each loop pass expands one "starting from" scheme; the next scheme is searched for from
-    // where the previous one stopped reading.
-    size_t scheme = text.find("starting from");
-    if (scheme == std::string::npos) Refuse("no \"starting from\" in the schedule");
-
-    while (scheme != std::string::npos) {
-        // k0 is the index of the first event this scheme adds; for the first scheme ClearSchedule
-        // has set tabcnt to 0, so k0 is 1.
-        const int32_t k0 = rule.tabcnt + 1;
-        // 13 is the length of "starting from", so `at` points just after the keyword.
-        size_t at = scheme + 13;
-        // The search covers all text after this keyword, later schemes included, so this only
-        // refuses text that has neither keyword anywhere after it.
-        if (text.find("to", at) == std::string::npos && text.find("times", at) == std::string::npos) {
+    // Each scheme is read from its own text, so a value it lacks is never taken from a later one,
+    // and the schemes of one schedule may be of different forms.
+    const std::vector<std::string> schemes = SchemeTexts(text);
+    if (schemes.empty()) Refuse("no \"starting from\" in the schedule");
+
+    for (const std::string& scheme : schemes) {
+        size_t at = 0;
+        if (scheme.find("to") == std::string::npos && scheme.find("times") == std::string::npos) {
             Refuse("neither \"to\" nor \"times\" follows \"starting from\"");
         }
 
         int32_t month = 0, day = 0;
-        if (!ParseNumber(text, &at, &month) || !ParseNumber(text, &at, &day)) {
+        if (!ParseNumber(scheme, &at, &month) || !ParseNumber(scheme, &at, &day)) {
             Refuse("month and day after \"starting from\" could not be read");
         }
         RefuseNoDate("the start date", month, day);
         double first = 0;
-        if (!NumberAfter(text, "with", &at, &first)) {
+        if (!NumberAfter(scheme, "with", &at, &first)) {
             Refuse("the amount after \"with\" could not be read");
         }
 
-        // The list form is chosen whenever "to" appears anywhere after the first amount; "times"
-        // is looked for only otherwise.
-        if (text.find("to", at) != std::string::npos) {
+        // The list form is chosen whenever "to" appears after the first amount of this scheme;
+        // "times" is looked for only otherwise.
+        if (scheme.find("to", at) != std::string::npos) {
             // List form: from the start to the end date every ZZ days, the
             // amounts interpolated by event number from XX to YY.
             int32_t lastMonth = 0, lastDay = 0;
-            if (!NumberAfter(text, "to ", &at, &lastMonth) || !ParseNumber(text, &at, &lastDay)) {
+            if (!NumberAfter(scheme, "to ", &at, &lastMonth) || !ParseNumber(scheme, &at, &lastDay)) {
                 Refuse("the end date after \"to\" could not be read");
             }
             RefuseNoDate("the end date", lastMonth, lastDay);
             double last = 0;
-            if (!NumberAfter(text, "with ", &at, &last)) {
+            if (!NumberAfter(scheme, "with ", &at, &last)) {
                 Refuse("the last amount after the second \"with\" could not be read");
             }
             long interval = 0;
-            if (!NumberAfter(text, "every ", &at, &interval)) {
+            if (!NumberAfter(scheme, "every ", &at, &interval)) {
                 Refuse("the interval after \"every\" could not be read");
             }
             if (interval < 1) Refuse("the interval after \"every\" must be at least 1 day");
@@ -364,30 +421,12 @@
                 Refuse("the scheme starts after its end day in its end month");
             }
 
-            int64_t m = month, d = day;
-            rule.AddEvent(m, d, first);
-            // An event is added while a full interval still fits before the end date. From 1 April
-            // to 10 April every 4 days, the remaining days go 9, 5, 1, giving events on 1, 5 and 9
-            // April. The end date is reached only when it lies a whole number of intervals from
-            // the start.
-            while (interval <= calendar.DaysUntil(m, d, lastMonth, lastDay)) {
-                calendar.Advance(&m, &d, interval);
-                rule.AddEvent(m, d, first);
-            }
-            const int32_t k1 = rule.tabcnt;
-            // The amounts are interpolated linearly by event index. With k0=1, k1=3, XX=10 and
-            // YY=20, event 2 gets 10/2 + 20/2 = 15. A scheme with a single event (k0 equal to k1)
-            // ends up with YY, because the next line overwrites XX.
-            for (int32_t k = k0 + 1; k < k1; ++k) {
-                const double span = static_cast<double>(k1 - k0);
-                rule.Amount[k] = (k - k0) / span * last + (k1 - k) / span * first;
-            }
-            rule.Amount[k1] = last;
-        } else if (text.find("times", at) != std::string::npos) {
+            AddListEvents(calendar, {month, day, first}, {lastMonth, lastDay, last}, interval, rule);
+        } else if (scheme.find("times", at) != std::string::npos) {
             // Count form: AA events every ZZ days, all with the amount XX.
             int32_t count = 0;
             // The count is the number that follows "mm ", as in "XX mm AA times".
-            if (!NumberAfter(text, "mm ", &at, &count)) {
+            if (!NumberAfter(scheme, "mm ", &at, &count)) {
                 Refuse("the repeat count after \"mm \" could not be read");
             }
             if (count < 1 || count > IrrigationRule::MaxRepeatCount) {
@@ -396,28 +435,18 @@
                                    std::to_string(IrrigationRule::MaxRepeatCount));
             }
             long interval = 0;
-            if (!NumberAfter(text, "every ", &at, &interval)) {
+            if (!NumberAfter(scheme, "every ", &at, &interval)) {
                 Refuse("the interval after \"every\" could not be read");
             }
             if (interval < 1) Refuse("the interval after \"every\" must be at least 1 day");
 
-            int64_t m = month, d = day;
-            rule.AddEvent(m, d, first);
-            // The start event counts as the first of the AA events. Three events every 10 days
-            // from 1 May fall on 1, 11 and 21 May, wrapping across the year end if needed.
-            for (int32_t a = 2; a <= count; ++a) {
-                calendar.Advance(&m, &d, interval);
-                rule.AddEvent(m, d, first);
-            }
+            AddCountEvents(calendar, {month, day, first}, count, interval, rule);
         } else {
             if (reader.Writer) {
                 *reader.Writer << "FATAL: none of the keywords \"to\" or \"times\" could be found!\n" << "[end-entry]";
             }
             IrrigationRuleError(reader, entry);
         }
-        // Searching from `at` keeps a keyword that was already consumed from starting a new
-        // scheme.
-        scheme = text.find("starting from", at);
     }
 }
 
